`ReadData` answers 0 even when nothing reaches the target: a failed allocation of the row area is skipped over, and a row that the converter refuses is ignored. A caller then shows an empty picture as a good one. In both cases `ReadData` should answer -1, stop decoding and leave the loader's palette as it was. `ReadHeaderInfo` also takes the picture's size without checking that the header was read; an unreadable header should always describe 0 x 0. Files without a readable picture, and pictures whose data breaks off, must still give 0 from `ReadData`.

The weakness is in how `ReadData` treats the answers it gets. `row.AllocMemory()` is one half of the condition around the decoding loop, so a failed allocation only means that the loop never runs. Inside the loop, the result of `XnRAConv::Move` is dropped. The function then carries on to its final `return 0`, and the caller cannot tell a finished picture from an untouched target.

Take a JPEG of 100 x 50 pixels and a masked target of the same size whose `m_memory` is null. `Move` answers -1 when an area has no memory, so today all 50 scanlines are decoded, 50 conversions fail, and `ReadData` returns 0. If the target is sound but the 300 bytes for the row cannot be had, no scanline is decoded and the answer is again 0. With the new code the first case stops after one scanline and returns -1, and the second returns -1 without decoding a row.

There are two sorts of failure here, and I want to keep them apart. A file that is no JPEG, or whose data is damaged, is a property of the input. The loader already has an answer for it: `ValidImage` gives 0, `ReadHeaderInfo` describes 0 x 0 and `ReadData` gives 0. Callers may depend on that, so I keep 0 there. Missing memory and a refused conversion mean that the loader could not do its job with a picture it can read, and these deserve the -1 that a failed seek already gives.

For -1 to have that meaning, the earlier steps need checks of their own. `ReadData` currently calls `decoder.Header()` and `jpeg_start_decompress` and looks at neither result, relying on the bridge to leave the fields so that the loop does not run. If a failed start left a height but no width, `AllocMemory` would refuse the empty size, and a bad file would be reported as a memory failure. Returning 0 as soon as either call fails rules that out, and it avoids running later libjpeg calls on a decoder that has already given up.

`ReadHeaderInfo` has the same habit: it calls `Header()`, ignores the answer and copies `image_width` and `image_height`. For a file that is no JPEG at all these are probably zero. A header that breaks off after its frame size may well leave real numbers behind, and the area would then describe a picture that cannot be read. I copy the size only when the header was read; otherwise the zeros that `width` and `height` start with stand, and the pitch of `3 * width` is 0 as well. The return value stays 0.

Since both mistakes come from dropping the same result, I make `Header()` return a `bool` that is true only when `jpeg_read_header` answers 1, and mark it `[[nodiscard]]`. The comparison with 1 then stands in one place, `ValidImage` simply tests the result, and the compiler warns if a later caller forgets to look.

Storing one row moves into a small helper, `StoreRow`, because three outcomes need separate treatment. A row at or below the target's height is dropped and counts as success. A client area without any width, for which `SetupClientRA` does not answer 0, is skipped today, and I keep that as success too. Only the result of `Move` is handed back as a possible failure. With a target 30 rows high and a picture of 50, rows 30 to 49 are still decoded and dropped, and the answer is still 0.

An alternative would be to test `target.m_memory` before decoding starts. That catches only one of the reasons for which `Move` refuses, and it repeats a rule that belongs to the converter. Using the converter's own answer covers its other refusals as well and costs at most one decoded row. I also considered returning -1 when `jpeg_read_scanlines` gives no row. However, a picture that breaks off keeps its upper rows in the target, which is useful to show, and turning that into an error would change the result for damaged files. The loop therefore still ends quietly there.

Cleaning up needs some care, because the failure path must not leak. The row area is freed after the loop on every path that creates it, and `FreeMemory` already runs after a failed allocation today. `gRaConverter.Release()` now sits near the end of `ReadData`, after the palette has been copied. I move it up to directly after the row is freed, so that it runs before the failure return. Copying the palette only reads the bridge's colour map, so the new order does not affect it. The two early returns for unreadable files come before this read has converted anything, so they leave the shared converter as they found it.

On failure I return before the colour map is copied. Today `m_palette` is overwritten for a palettised target even if no pixel was stored, which leaves the loader with a palette for a picture that nobody has. After the change a read that answers -1 leaves `m_palette` alone. That path also skips `jpeg_finish_decompress`, which expects all rows to have been read; the decoder's destructor calls `jpeg_destroy_decompress` in any case.

No signature of the loader changes, and a caller that compares with 0 keeps working. One caller, the fuzz test, ignores the result of `ReadData` altogether. The only new thing that callers can meet is -1 where the target was not properly filled. I record the meaning of 0 and -1 in the comment at the top of the source, since it is now a deliberate distinction.

Tests should pin down both sides. A valid JPEG read into a sized target without memory should give -1, and with a palettised target `m_palette` should keep values set beforehand. A file that is no JPEG should still give 0 from `ReadData` with the target unchanged, and a file cut inside its header should describe 0 x 0. A target shorter than the picture should still give 0. The allocation failure is harder to provoke, because the arena would have to be exhausted first, so I would check that path by reading.

@@ -3,6 +3,11 @@
  * the file and then builds a Decoder, whose constructor and destructor bracket the life of the
  * libjpeg object. ReadData passes each scanline through a one-row area into a one-row window on
  * the target, and copies out the colour map when the target is palettised.
+ *
+ * A file without a readable picture is not a failure of the loader: ReadHeaderInfo describes 0 x 0
+ * and ReadData stores nothing, and both answer 0. ReadData answers -1 when the file cannot be
+ * sought, when there is no memory for the one-row area and when a row cannot be converted into the
+ * target; the palette then stays as it was.
  */
 #include "studio/draw/XnJPEGLoader.h"
 
@@ -31,8 +36,19 @@
     game_jpeg::jpeg_stdio_src(&cinfo, &file);
   }
   ~Decoder() { game_jpeg::jpeg_destroy_decompress(&cinfo); }
-  int32_t Header() { return game_jpeg::jpeg_read_header(&cinfo, 1); }
+  // True when the header was read completely; the picture's fields in cinfo mean nothing otherwise.
+  [[nodiscard]] bool Header() { return game_jpeg::jpeg_read_header(&cinfo, 1) == 1; }
 };
+
+// Moves a decoded row to line y of the target. A line outside the target is dropped, which is no
+// failure: -1 only when the converter refuses the row, else 0.
+int32_t StoreRow(const XnRenderArea& target, const XnRenderArea& row, uint32_t y) {
+  if (y >= target.Height()) return 0;  // the target is shorter: nothing outside it
+  XnRenderArea line;
+  // Only a target without width has no client area here, and it takes no pixels.
+  if (target.SetupClientRA(line, XnPoint{0, static_cast<int32_t>(y)}, XnSize{target.Width(), 1}) != 0) return 0;
+  return XnRAConv::Move(line, row, nullptr) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -46,9 +62,11 @@
   uint32_t width = 0, height = 0;
   {
     Decoder decoder(file);
-    decoder.Header();
-    width = decoder.cinfo.image_width;
-    height = decoder.cinfo.image_height;
+    // A header that breaks off may leave a size behind; the picture is 0 x 0 all the same.
+    if (decoder.Header()) {
+      width = decoder.cinfo.image_width;
+      height = decoder.cinfo.image_height;
+    }
   }
   if (area) {
     area->m_format = gXnJPEGSaverMasks;
@@ -63,34 +81,41 @@
 int32_t XnJPEGLoader::ValidImage(CFile& file) {
   if (file.Seek(0, wml::FileSystem::kSeekStart) != 0) return 0;
   Decoder decoder(file);
-  return decoder.Header() == 1 ? 1 : 0;
+  return decoder.Header() ? 1 : 0;
 }
 
 int32_t XnJPEGLoader::ReadData(XnRenderArea& target, CFile& file, XnRenderArea*) {
   if (file.Seek(0, wml::FileSystem::kSeekStart) != 0) return -1;
   Decoder decoder(file);
   game_jpeg::jpeg_decompress_struct& cinfo = decoder.cinfo;
-  decoder.Header();
+  // No readable picture: nothing to store, and the target stays as it is.
+  if (!decoder.Header()) return 0;
   const bool palettised = target.m_format.palettised != 0;
   // Has to stand between the two calls: jpeg_read_header resets the decompression parameters to
   // their defaults, and jpeg_start_decompress acts on them.
   if (palettised) cinfo.quantize_colors = 1;
-  game_jpeg::jpeg_start_decompress(&cinfo);
+  // The output size used below is only good once the decompression has started.
+  if (game_jpeg::jpeg_start_decompress(&cinfo) == 0) return 0;
   XnRenderArea row({cinfo.output_width, 1}, palettised ? XnPixFormat8 : gXnJPEGSaverMasks, nullptr, 0);
-  if (cinfo.output_height > 0 && row.AllocMemory() == 0) {
-    while (cinfo.output_scanline < cinfo.output_height) {
+  int32_t result = 0;
+  if (cinfo.output_height > 0) {
+    result = row.AllocMemory();
+    while (result == 0 && cinfo.output_scanline < cinfo.output_height) {
       uint8_t* rows[1] = {row.m_memory};
+      // Picture data that breaks off is no failure: the rows before it stay in the target.
       if (game_jpeg::jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
       // jpeg_read_scanlines has already advanced output_scanline, so the row just decoded is one
       // less.
-      const uint32_t y = cinfo.output_scanline - 1;
-      if (y >= target.Height()) continue;  // the target is shorter: nothing outside it
-      XnRenderArea line;
-      if (target.SetupClientRA(line, XnPoint{0, static_cast<int32_t>(y)}, XnSize{target.Width(), 1}) == 0)
-        XnRAConv::Move(line, row, nullptr);
+      result = StoreRow(target, row, cinfo.output_scanline - 1);
     }
   }
   row.FreeMemory();
+  // Move keeps its converter between rows, so one serves the whole picture; it is dropped only
+  // here, whether or not the rows could be stored.
+  gRaConverter.Release();
+  // A palette without its pixels is of no use, so the loader keeps the one it had. The decoder's
+  // destructor ends the unfinished decompression.
+  if (result != 0) return -1;
   // The colour map belongs to the running decompression, so it is copied before
   // jpeg_finish_decompress releases it.
   if (palettised && cinfo.colormap) {
@@ -110,9 +135,6 @@
       m_palette[i].blue = grey ? rows[0][i] : rows[2][i];
     }
   }
-  // Move keeps its converter between rows, so one serves the whole picture; it is dropped only
-  // here.
-  gRaConverter.Release();
   game_jpeg::jpeg_finish_decompress(&cinfo);
   return 0;
 }
